Simplify main in the queue benchmark. The file path and item for the queue and ring runs are spelled out separately for warm-up and timing, so the two can drift apart. The ring's formatted rate is also misleadingly called file. Printed output must stay identical.

Today main calls queueRate and ringRate twice each, once for the warm-up with count / 10 and once inside the lambdas passed to RunPairs with count. Each of the four calls builds its path again from std::string(dir) and a suffix, "/q" or "/f", and passes item again. The warm-up is only useful if it exercises the same path as the timed runs, yet nothing ties the two calls together: changing a suffix or the item in one place and not the other still compiles and quietly warms up something else.

I want one definition per side, with the number of items as its only parameter, because that is all that differs between warm-up and timing. Two local lambdas, runQueue and runRing, do this and can capture item and the path by reference, since they are used only within main. Path constants alone would remove the string building but leave the rest of the argument list repeated. RunPairs takes callables without arguments, so two small wrappers that supply count remain.

The string called file has a related problem. It holds the text of pairs.Baseline(), which is the ring's rate, while the neighbouring strings queue and ratio are named after what they contain. Once the paths have names of their own, queueFile and ringFile, a rate called file would be even more confusing, so I call it ring and follow that through both printf calls that use it.

Behaviour stays as it is. With dir as "/tmp/b" and count as 200000, the warm-up uses "/tmp/b/q" and then "/tmp/b/f" with 20000 items each, and the timed pairs use the same two paths with 200000 items, both under the present lines and under the new ones. The format strings and the order of their arguments do not change, so the ROW line keeps its layout. A short run with a small count that checks the labels and the column order is enough to confirm this, as the rates themselves vary from run to run.

@@ -98,25 +98,29 @@
     for (size_t i = 0; i < item.size(); ++i)
         item[i] = char('a' + i % 26);
 
+    const std::string queueFile = std::string(dir) + "/q";
+    const std::string ringFile = std::string(dir) + "/f";
+    const auto runQueue = [&](int items) { return queueRate(queueFile, item, items); };
+    const auto runRing = [&](int items) { return ringRate(ringFile, item, items); };
+
     // Warm up both paths once, then time them in pairs, the order
     // alternating: the row gives the medians of the pairs and their spread.
-    queueRate(std::string(dir) + "/q", item, count / 10);
-    ringRate(std::string(dir) + "/f", item, count / 10);
+    runQueue(count / 10);
+    runRing(count / 10);
     constexpr int kPairs = 5;
     const benchpairs::Pairs pairs =
-        benchpairs::RunPairs(kPairs, [&] { return queueRate(std::string(dir) + "/q", item, count); },
-                             [&] { return ringRate(std::string(dir) + "/f", item, count); });
+        benchpairs::RunPairs(kPairs, [&] { return runQueue(count); }, [&] { return runRing(count); });
     const std::string queue = benchpairs::Text(pairs.Measured(), "%.0f");
-    const std::string file = benchpairs::Text(pairs.Baseline(), "%.0f");
+    const std::string ring = benchpairs::Text(pairs.Baseline(), "%.0f");
     const std::string ratio = benchpairs::Text(pairs.Ratio(), "%.3f");
 
     std::printf("saf_bench: 1 KB items, %d each; %d pairs, order alternating, median (min-max)\n", count, kPairs);
     std::printf("  queue add+take+acknowledge:         %s items/s\n", queue.c_str());
-    std::printf("  copy into and out of a mapped ring: %s items/s\n", file.c_str());
+    std::printf("  copy into and out of a mapped ring: %s items/s\n", ring.c_str());
     std::printf("  ratio queue/ring:                   %s\n", ratio.c_str());
     std::printf("ROW queue add+take+acknowledge, 1 KB items (items/s) | %s items/s | %s items/s | copy into and out "
                 "of a mapped ring | %s\n",
-                queue.c_str(), file.c_str(), ratio.c_str());
+                queue.c_str(), ring.c_str(), ratio.c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
